When a node's queue is full and new notices arrive while a write to that node is in progress, the write's success also discards notices that were never written. The node then silently misses delete or repair work, even though it is reachable again. A successful write must take out of the queue just the notices it carried.

The log should also tell how much was lost. Today it announces a full queue once and gives no number. Log the count of notices dropped unwritten after the next successful write, when a departed node's queue is removed, and at stop.

The fault is in how `write_queue` reconciles the queue after the remote call. It copies records from the front under `q.lock`, releases the lock for the write, and then pops as many records from the front as it copied. That is right only if the front is still the same record. `notify()` can change the front in between, because it pops the oldest record whenever the size exceeds `kNoticeQueueMax`.

The present comment sees the trimming but draws the wrong conclusion from it. It says that trimming cannot happen to records younger than the written ones. That does not hold once the trim runs past the written records, and the loop after it counts from the new front, so each written record trimmed during the write makes it pop one record too many at the other end. The guard on `q.records.empty()` prevents popping an empty deque, but it does not protect unwritten records.

Take a full queue of 1000 records, which I number 0 to 999, and a new file, so that all 1000 go into one write if they fit the byte limit. While the write runs, 300 notices arrive. They become 1000 to 1299, and `notify()` trims 0 to 299. The write succeeds, and the present loop pops 1000 records from a queue that holds 300 to 1299. The queue is now empty, and 1000 to 1299 are gone although no write carried them.

A partly filled file shows the same fault on a smaller scale. With 900 records already in the file, the limit of 1000 per file allows 100 more, so the write carries 0 to 99. If 50 notices arrive meanwhile, the front moves to 50, and the present loop pops 50 to 149. Records 100 to 149 were never written. This is the likely situation just after a node comes back, because its queue has filled up while it was away.

The remedy is to identify records by something that does not move when the front does. I give each queue a running number for its front record, which advances on every removal, whatever the reason. A batch remembers the number of its first record and how many it holds. After a successful write, the queue pops only while its front number is below the end of the batch. In the first example it pops 300 to 999 and keeps 1000 to 1299; in the second it pops 50 to 99 and keeps 100 onwards.

Trimming can also run past the whole batch. If the batch is 0 to 99 and 150 notices arrive during the write, the front already stands at 150 when the write returns. The pop loop then does nothing, which is correct, since every written record has left already. Records 100 to 149 really are lost in that case, because the limit took them before any write could. That is the documented behaviour of the bound, and I do not want to change it.

There are simpler candidates. Holding `q.lock` across the write would keep the front fixed, but `notify()` would then wait for the network, which the separate locking exists to avoid. Moving the records out of the deque before the write and putting them back on failure would make `queued()` report too few during a write, and the limit would have to be applied again on the way back. Numbering leaves the records where they are and costs one integer per queue.

I put the deque, the front number and the drop count into one small class, `RecordQueue`, instead of adding more fields to `Queue`. The number is only right if every removal advances it, and a private deque ensures that. It keeps `empty()` and `size()`, so code that only asks for those needs no change. Gathering a batch moves in there as well, with the same two limits in the same order: the notices per file first, then `kScratchMax` with its `>=` comparison. The locking rule does not change, so the caller still holds the queue's lock for every call.

The second weakness is the `dropped` counter. Its comment calls it the number trimmed since the last log line, but nothing sets it back after the line in `notify()`. A queue therefore announces its first loss, never says how many followed, and stays silent about any later overflow. For notices that may mean files left undeleted or copies left out of date, an operator needs the number.

Counting needs the batch too. A record trimmed during a write that then succeeds has reached the node, so it is not lost. `remove_written` subtracts those from the count: they are the numbers from the batch's first up to the current front, capped at the end of the batch. With 150 arrivals and a batch of 100, the count goes from 150 to 50, which is exactly 100 to 149. The subtraction cannot underflow, because every trim since the batch was gathered is still in the count. Only the tick and `stop()` take the count, and both do so under `tick_lock_`.

The count is logged at the points where it is settled. After a successful write the sender reports it and starts again from zero, so the next overflow is announced afresh. When a departed node's queue is removed the count would vanish with it, so it is logged there, next to the existing line, whose text stays as it is. `stop()` logs what is still outstanding, and a second `stop()` finds zero and says nothing. I avoid a line per tick, since an unreachable node under load would fill the log.

One imprecision remains in the announcement. `notify()` cannot know whether a record it trims is part of a write that will succeed, so it may say that the oldest notices were dropped when they turn out to be delivered. The later count is then zero, and no second line appears. I prefer that to delaying the warning until the write's outcome is known, which can take as long as the agent's time-out.

The final `while` loop in `write_queue`, which trims the queue back to the limit, has no work left to do. `push` applies the limit on each addition, and nothing else makes the queue grow. A failed write still leaves the queue alone, and what `notify()` trims during a failed write stays in the count, because those records were not delivered by it. The file layout is untouched as well: each record still goes out without its first two bytes.

A test should use an agent whose `write_file` calls `notify()` for the same node before it reports success. This works on one thread because the queue's lock is free during the call. With 1000 records queued and 300 added inside the write, `queued()` should give 300 after the tick, `tick()` should return true, and the next tick should write exactly those 300 in order. Variants should cover arrivals that outrun a small batch in a partly filled file, and a failing write, after which the newest 1000 remain.

@@ -3,10 +3,11 @@
  * The senders build one record and put a copy into the queue of each target node; a tick then
  * looks up the nodes' addresses and appends each queue's front records to that node's open file.
  * Records leave their queue only after a complete write or when the queue is over its limit, so an
- * unreachable node delays its notices. Locks are taken in the order tick_lock_, map_lock_, queue
- * lock, and the remote calls run without the last two, so that queueing does not wait for the
- * network. Queues are shared pointers, so one removed from the map stays valid for whoever is
- * still using it.
+ * unreachable node delays its notices. Records are numbered within their queue, so that a write
+ * takes out just those it carried, even if the limit removed some of them while it ran. Locks are
+ * taken in the order tick_lock_, map_lock_, queue lock, and the remote calls run without the last
+ * two, so that queueing does not wait for the network. Queues are shared pointers, so one removed
+ * from the map stays valid for whoever is still using it.
  */
 #include "storage/access/core/notify_sender.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/gmhelper/gm_interval.h"
 #include "platform/clock.h"
@@ -64,7 +66,7 @@
   std::vector<uint8_t> record;
   record.reserve(4 + body.size());
   // Two lengths come first: for a body of 79 they are 81, which includes the second length word,
-  // and 79. write_queue() strips the first one and counts on these 4 leading bytes.
+  // and 79. RecordQueue::gather() strips the first one and counts on these 4 leading bytes.
   put_u16(record, static_cast<uint16_t>(body.size() + 2));
   put_u16(record, static_cast<uint16_t>(body.size()));
   record.insert(record.end(), body.begin(), body.end());
@@ -90,6 +92,83 @@
   return text;
 }
 
+// What one write carries: the bytes for the file, and which records they came from, as the number
+// of the first one and their count.
+struct WriteBatch {
+  uint64_t first = 0;
+  size_t records = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The waiting records of one node, oldest first, never more than kNoticeQueueMax. Records are
+// numbered in the order they were added, and a number stays with its record when the front moves.
+// A write runs without the queue's lock, so the front may have moved when it returns; the numbers
+// then still tell which records it carried. Not locked here: the caller holds the queue's lock.
+class RecordQueue {
+ public:
+  bool empty() const { return records_.empty(); }
+  size_t size() const { return records_.size(); }
+
+  // Adds a record. A node that cannot be reached would otherwise make its queue grow without end,
+  // so in a full queue the oldest notice gives way to the new one. True when that is the first
+  // drop since the count was last taken.
+  bool push(std::vector<uint8_t> record) {
+    records_.push_back(std::move(record));
+    if (records_.size() <= kNoticeQueueMax) return false;
+    pop_front();
+    return dropped_++ == 0;
+  }
+
+  // Copies records from the front for one write to a file that holds `in_file` notices already.
+  // They stay queued until remove_written().
+  WriteBatch gather(size_t in_file) const {
+    WriteBatch batch;
+    batch.first = front_;
+    for (const auto& r : records_) {
+      // Counts the notices already in the file as well as those gathered here, so one write cannot
+      // take the file past its limit.
+      if (in_file + batch.records + 1 > kNoticesPerFile) break;
+      const size_t body = r.size() - 4;
+      if (batch.bytes.size() + 2 + body >= kScratchMax) break;
+      batch.bytes.insert(batch.bytes.end(), r.begin() + 2, r.end());  // u16 body length, body
+      ++batch.records;
+    }
+    return batch;
+  }
+
+  // Takes out the records of a batch that was written completely, as far as push() has not dropped
+  // them meanwhile. With a batch of 0 to 99 and the front at 50 by now, 50 to 99 leave; with the
+  // front at 150, none do.
+  void remove_written(const WriteBatch& batch) {
+    const uint64_t end = batch.first + batch.records;
+    // What was dropped out of the batch during the write has reached the node and is no loss.
+    dropped_ -= static_cast<size_t>(std::min(front_, end) - batch.first);
+    while (front_ < end) pop_front();
+  }
+
+  // The number of records dropped unwritten since the last call. Not for use between gather() and
+  // remove_written(), which corrects the count.
+  size_t take_dropped() { return std::exchange(dropped_, size_t{0}); }
+
+ private:
+  // The one way out of the queue, so that front_ always fits the first record.
+  void pop_front() {
+    records_.pop_front();
+    ++front_;
+  }
+
+  std::deque<std::vector<uint8_t>> records_;
+  uint64_t front_ = 0;  // the number of the first record, or of the next one added when empty
+  size_t dropped_ = 0;
+};
+
+// Reports the notices a node lost to its queue's limit; nothing when there were none.
+void log_lost(const std::string& kind, const Id128& node_id, size_t lost) {
+  if (lost == 0) return;
+  access_log(3, "NotifySender %s: %zu notices for node %s were dropped unwritten from its full queue", kind.c_str(),
+             lost, node_id.hex().c_str());
+}
+
 }  // namespace
 
 // Two locks divide this: the queue's own lock guards the records, which notifying threads touch,
@@ -99,8 +178,7 @@
   uint32_t cluster_id = 0;
   Id128 node_id;
   std::mutex lock;
-  std::deque<std::vector<uint8_t>> records;  // guarded by lock
-  size_t dropped = 0;                        // guarded by lock: trimmed since the last log line
+  RecordQueue records;  // guarded by lock; only a holder of tick_lock_ gathers and removes
   // The tick's own (tick_lock_):
   bool usable = false;
   GMAddrEx address;
@@ -185,6 +263,9 @@
   }
   for (auto& q : all) {
     if (q->handle != 0) close_file(*q, "stop");
+    // Losses that no later write will report.
+    std::lock_guard qh(q->lock);
+    log_lost(kind_, q->node_id, q->records.take_dropped());
   }
   // Dropped after the files are closed, since closing needs the agent. The null that follows makes
   // a second stop harmless.
@@ -219,14 +300,9 @@
   }
   {
     std::lock_guard hold(q->lock);
-    q->records.push_back(std::move(record));
-    // A node that cannot be reached would otherwise make its queue grow without end. The oldest
-    // notice gives way to the new one.
-    if (q->records.size() > kNoticeQueueMax) {
-      q->records.pop_front();
-      if (q->dropped++ == 0)
-        access_log(3, "NotifySender %s: a node's queue is full; oldest notices dropped", kind_.c_str());
-    }
+    // Announced at the first drop only; log_lost() gives the number once it is settled.
+    if (q->records.push(std::move(record)))
+      access_log(3, "NotifySender %s: a node's queue is full; oldest notices dropped", kind_.c_str());
   }
   ticker_.wake(kTickPeriod.ms());  // a sleeping sender ticks again; a ticking one keeps its beat
 }
@@ -315,7 +391,7 @@
     std::shared_ptr<Queue> q;
     {
       // The entry is removed under the write lock, while the local pointer keeps the queue alive
-      // for the log line after the lock is released.
+      // for the log lines after the lock is released.
       GMWriteGuard hold(map_lock_);
       auto it = queues_.find(key);
       if (it == queues_.end()) continue;
@@ -325,6 +401,8 @@
     std::lock_guard qh(q->lock);
     access_log(2, "NotifySender %s: node left the cluster; %zu notices for it dropped", kind_.c_str(),
                q->records.size());
+    // Those lost to the limit earlier are not in that number, and their count goes with the queue.
+    log_lost(kind_, q->node_id, q->records.take_dropped());
   }
   GMReadGuard hold(map_lock_);
   // Looks at the whole map and not just the queues picked earlier, because notify() may have added
@@ -376,33 +454,29 @@
       return;
     }
   }
-  std::vector<uint8_t> bytes;
-  size_t records = 0;
+  WriteBatch batch;
   {
     // The records are copied under the lock and written after it is released, so notify() does not
-    // wait for the network. They stay queued meanwhile, and a failed write loses none of them.
+    // wait for the network. They stay queued meanwhile, and a failed write removes none of them.
     std::lock_guard hold(q.lock);
-    for (const auto& r : q.records) {
-      // Counts the notices already in the file as well as those gathered here, so one write cannot
-      // take the file past its limit.
-      if (q.file_records + records + 1 > kNoticesPerFile) break;
-      const size_t body = r.size() - 4;
-      if (bytes.size() + 2 + body >= kScratchMax) break;
-      bytes.insert(bytes.end(), r.begin() + 2, r.end());  // u16 body length, body
-      ++records;
-    }
-  }
-  if (records == 0) return;
-  if (!write_file(q, bytes, records)) {
+    batch = q.records.gather(q.file_records);
+  }
+  if (batch.records == 0) return;
+  if (!write_file(q, batch.bytes, batch.records)) {
     access_log(3, "NotifySender::do_with_each->write_file failed ,fn:%s,rIP:%s ,buflen:%zu ,recNum:%zu", name.c_str(),
-               q.address.toText().c_str(), bytes.size(), records);
+               q.address.toText().c_str(), batch.bytes.size(), batch.records);
     return;
   }
-  std::lock_guard hold(q.lock);
-  // Only the records written leave; notify() may have trimmed the front
-  // meanwhile, which cannot happen to records younger than these.
-  for (size_t i = 0; i < records && !q.records.empty(); ++i) q.records.pop_front();
-  while (q.records.size() > kNoticeQueueMax) q.records.pop_front();
+  size_t lost = 0;
+  {
+    // Only the records written leave. notify() may have dropped some of them from the front
+    // meanwhile, so they are found by number and not by counting from the present front.
+    std::lock_guard hold(q.lock);
+    q.records.remove_written(batch);
+    lost = q.records.take_dropped();
+  }
+  // The node takes notices again, so this closes the account of the time it did not.
+  log_lost(kind_, q.node_id, lost);
 }
 
 bool NotifySender::write_file(Queue& q, const std::vector<uint8_t>& bytes, size_t records) {
